Several menu tests let a row's handler report back through function statics or file globals. Some of those statics are never cleared. When the tests are repeated in one process, a row that is no longer called can still pass on values from the earlier round.

Make the nested-menu, PC-menu graying, hidden text window, message-box-in-a-menu and system-locked tests start from fresh values. Where a menu row reports back, a row that is not run, or is run twice, must fail the test. Also cover a message box opened from a menu that itself runs inside another menu. The existing checks stay.

A row handler is a plain function pointer, so the lambdas written into the row tables cannot capture anything. The tests get around this by declaring their results as function statics, or as file globals such as g_win and g_seen. That compiles, but the lifetime of a result is then the lifetime of the process and not the lifetime of the test that checks it.

The text window test shows the problem most simply. hidden_inside is a static int that is never assigned outside the handler. In the first round it starts at 0, so a handler that is never called fails the check for 1. After one good round it holds 1 for the rest of the process.

Take a second round under --gtest_repeat=2 in which choosing row 1 no longer reaches the handler. Under the present lines hidden_inside is still 1 from round one, and EXPECT_EQ(hidden_inside, 1) passes. With a local that starts at -1, the same round compares -1 with 1 and fails. A count of how often the row was chosen fails as well, with 0 against 1.

The message box test has the same weakness in three variables. After one good round, answer is 6 and both screen_back and menu_back are true, and these are exactly the values the test expects. A second round whose handler does nothing would satisfy all three checks. With locals that start at 0, false and false, it satisfies none of them. In the system-locked test, seen_up stays at 1 in the same way.

Not every test here is equally exposed, and I do not want to overstate it. The graying test clears g_seen at its start, and the nested-menu test ends with values in after that differ from the ones its first half expects. What those two tests have is the awkward form: a file-level pointer to a fixture member that no longer exists once the test is over, and a save_flag that has to be static only so that a lambda can read it.

The smallest remedy would be to reset each static at the top of its test. I decide against it because every new test would have to remember the reset, and forgetting it stays silent until someone repeats the run. It would also leave the results and the setup spread over statics. Fixture members do not help either, because a lambda without captures cannot reach the fixture object.

Instead, a table row can name test_row<N> as its handler, an ordinary function that fits the table. When the row is chosen, it counts the event in slot N of g_test_rows and runs the std::function stored there. That action may capture, so each result becomes a local of the test with its own starting value. Two slots are enough, because the deepest case has one row of an outer menu and one row of an inner menu. A static_assert stops a test from naming a slot that does not exist.

Actions that capture by reference bring a new danger: they must not be called after the test body has returned. The fixture therefore empties the slots in SetUp and does so again as the first step of TearDown, before any editor or menu state is torn down. The row tables themselves stay static const. An inner run without save leaves menutab pointing at the inner table, as the nested test checks, so a table on the stack would leave a dangling pointer there until the reset.

The handler ignores every event except ME_ACTIVATE, which is what the replaced lambdas do with their early return or their if. Drawing therefore still does nothing for these rows, and the scripts need no change. Because the count rises before the action runs, a row that is chosen twice shows up even if both runs store the same value. The present checks in the text window test cannot notice that.

In the nested-menu test, after gets -1 for in_menu and first, and a null tab. This matters most in the second half, where the expected in_menu is 0 and a zeroed struct would already match it. I reset after between the two halves and expect the count to be 1 and then 2, so each half has to be satisfied by its own run.

In the picture test the handler calls msgbox and drops the answer, and the test then looks only at the global msgbox_result. I keep that check and also keep the returned answer in a local that starts at 0, so the value has to come from this very call. The function hook set inside the action stays as it is, since it captures nothing. I add no check that the hook ran, because the scripted OK also answers 7 for this type of box and the existing test makes no such claim.

The system-locked test needs no row slot. FakePump already has a ctx pointer that belongs to its on_step callback, so the callback can write notice_up into a local through it. The unused static seen_text goes away at the same time. The timer tick on every step and the step bounds of 100 and 101 remain.

The new case puts together two things that are checked separately today: an inner menu run with save gives the outer menu back, and a box gives back the menu it was opened from. The script opens the inner menu, opens the box, answers OK, chooses row 2 of the inner menu, cancels, chooses row 2 of the outer menu and cancels again. The two recording rows sit at positions 0x20 and 0x10, so g_events has to be {2, 0x20} followed by {2, 0x10}. If the box dropped straight back to the outer menu, the first pair would differ.

For that case I check only in_menu, menutab and menu_rows after the box, and in_menu, menutab and the title after the inner menu. Those are the properties that the existing single-level tests already pin down, so the combination should hold with the engine as it is. Both slots are expected to count 1, and the script has to be used up completely. I leave the hide count out here, because how it nests across two menus and a box is probably balanced but still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/menu.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,27 @@
         g_events.push_back({event, position});
 }
 
+
+// A row whose work a test writes itself: choosing a row whose handler is test_row<N> counts
+// in g_test_rows[N] and runs the action there, which may capture the test's own variables.
+// The fixture empties the slots around every test, so no action or count outlives its test.
+struct TestRow {
+    std::function<void()> action;
+    int chosen = 0;
+};
+TestRow g_test_rows[2];
+
+template <int N>
+void test_row(int event, int) {
+    static_assert(N >= 0 && N < int(sizeof g_test_rows / sizeof g_test_rows[0]), "no such slot");
+    if (event != ME_ACTIVATE) return;
+    g_test_rows[N].chosen++;
+    if (g_test_rows[N].action) g_test_rows[N].action();
+}
+
+void reset_test_rows() {
+    for (TestRow &r : g_test_rows) r = TestRow();
+}
 
 // Three pages: a standard page of every button kind, a short page, and a last page of
 // handler-drawn rows that ends at the table's end.
@@ -74,9 +96,11 @@
         getnext_reset_for_test();
         g_events.clear();
         g_draws = 0;
+        reset_test_rows();
         FlushKeys();
     }
     void TearDown() override {
+        reset_test_rows();  // first: the actions refer to variables of the finished test
         EXPECT_EQ(led_state_saved, 0);
         for (size_t pool : {BUF64, BUF256, BUF8K}) EXPECT_EQ(buf_used_count(pool), 0) << pool;
         editor_reset_for_test();
@@ -249,28 +273,29 @@
 
 TEST_F(Menus, NestedMenuPutsTheOuterMenuBack) {
     static const DevMenuRow inner[] = {{rec, 557, 0x00, 1, 7}, {menu_item_close, 560, 0x26, 9, 0}};
-    static struct {
-        int in_menu, first;
-        const DevMenuRow *tab;
-        std::string title;
-    } after;
-    static int save_flag;
     static const DevMenuRow outer[] = {
         {rec, 557, 0x00, 1, 7},
         {menu_more_items, 583, 0x06, 7, MS_PAGE_END},
-        {[](int ev, int) {
-             if (ev != ME_ACTIVATE) return;
-             menu_run(inner, 2, "Inner", save_flag, 1, 0);
-             after = {in_menu, menu_first, menutab, menu_title};
-         },
-         558, 0x00, 1, 0},
+        {test_row<0>, 558, 0x00, 1, 0},
         {menu_item_close, 560, 0x26, 9, 0},
+    };
+    // What the outer menu's row finds when the inner menu has ended; the starting values
+    // match neither half of the test.
+    struct After {
+        int in_menu = -1, first = -1;
+        const DevMenuRow *tab = nullptr;
+        std::string title;
+    } after;
+    int save = 1;
+    g_test_rows[0].action = [&] {
+        menu_run(inner, 2, "Inner", save, 1, 0);
+        after = {in_menu, menu_first, menutab, menu_title};
     };
     // Page 2 of the outer menu opens the inner one; its Cancel returns to page 2, whose
     // Cancel then ends the outer menu.
-    save_flag = 1;
     script({FN(FN_MORE_ITEMS), CH('1'), CH('1'), FN(FN_CANCEL), FN(FN_CANCEL)});
     menu_run(outer, 4, "Outer", 0, 1, 0);
+    EXPECT_EQ(g_test_rows[0].chosen, 1);
     EXPECT_EQ(after.in_menu, 1);
     EXPECT_EQ(after.first, 2);
     EXPECT_EQ(after.tab, outer);
@@ -280,50 +305,45 @@
     EXPECT_EQ(in_menu, 0);
 
     // Without save the inner run leaves the outer loop ended.
-    save_flag = 0;
+    save = 0;
+    after = After();
     script({FN(FN_MORE_ITEMS), CH('1'), FN(FN_CANCEL), CH('1')});
     menu_run(outer, 4, "Outer", 0, 1, 0);
+    EXPECT_EQ(g_test_rows[0].chosen, 2);
     EXPECT_EQ(after.in_menu, 0);
     EXPECT_EQ(after.tab, inner);
     EXPECT_EQ(getnext_script_left_for_test(), 1);
 }
 
-namespace {
-FakeWindow *g_win = nullptr;
-// The device items: Setup Key, the Vocabulary popup, Tools' Keyboard Overlay popup.
-std::string device_items() {
-    return std::to_string(g_win->enabled[40006]) + std::to_string(g_win->popup_enabled[4]) +
-           std::to_string(g_win->subpopup_enabled[{3, 5}]);
-}
-std::vector<std::string> g_seen;
-}  // namespace
-
 TEST_F(Menus, DeviceItemsOfThePcMenusAreGrayedWhileADeviceMenuRuns) {
-    g_win = &win;
-    g_seen.clear();
+    // The device items: Setup Key, the Vocabulary popup, Tools' Keyboard Overlay popup.
+    auto device_items = [&] {
+        return std::to_string(win.enabled[40006]) + std::to_string(win.popup_enabled[4]) +
+               std::to_string(win.subpopup_enabled[{3, 5}]);
+    };
     win.menu_set(app_main_menu());
     vl_menu_enable_device_items();
     EXPECT_EQ(device_items(), "111");
     static const DevMenuRow inner[] = {
-        {[](int ev, int) {
-             if (ev == ME_ACTIVATE) g_seen.push_back("inner " + device_items());
-         },
-         557, 0x00, 1, 7},
-        {menu_item_close, 560, 0x26, 9, 0}};
+        {test_row<1>, 557, 0x00, 1, 7},
+        {menu_item_close, 560, 0x26, 9, 0},
+    };
     static const DevMenuRow outer[] = {
-        {[](int ev, int) {
-             if (ev != ME_ACTIVATE) return;
-             g_seen.push_back("outer " + device_items());
-             menu_run(inner, 2, "Inner", 1, 1, 0);
-             // A PC menu command here gives nothing back: the outer menu still runs.
-             app_menu_command(32700);
-             g_seen.push_back("back " + device_items());
-         },
-         558, 0x00, 1, 7},
-        {menu_item_close, 560, 0x26, 9, 0}};
+        {test_row<0>, 558, 0x00, 1, 7},
+        {menu_item_close, 560, 0x26, 9, 0},
+    };
+    std::vector<std::string> seen;
+    g_test_rows[0].action = [&] {
+        seen.push_back("outer " + device_items());
+        menu_run(inner, 2, "Inner", 1, 1, 0);
+        // A PC menu command here gives nothing back: the outer menu still runs.
+        app_menu_command(32700);
+        seen.push_back("back " + device_items());
+    };
+    g_test_rows[1].action = [&] { seen.push_back("inner " + device_items()); };
     script({CH('1'), CH('1'), FN(FN_CANCEL), FN(FN_CANCEL)});
     menu_run(outer, 2, "Outer", 0, 1, 0);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"outer 000", "inner 000", "back 000"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer 000", "inner 000", "back 000"}));
     vl_menu_enable_device_items();  // the main loop's next turn
     EXPECT_EQ(device_items(), "111");
     // Commands whose actions are not built stay grayed.
@@ -334,16 +354,15 @@
 
 TEST_F(Menus, TheTextWindowIsHiddenWhileAMenuRuns) {
     with_workspace();
-    static int hidden_inside;
     static const DevMenuRow rows[] = {
-        {[](int ev, int) {
-             if (ev == ME_ACTIVATE) hidden_inside = workspace->m_iHideCount;
-         },
-         557, 0x00, 1, 7},
+        {test_row<0>, 557, 0x00, 1, 7},
         {menu_item_close, 560, 0x26, 9, 0},
     };
+    int hidden_inside = -1;
+    g_test_rows[0].action = [&] { hidden_inside = workspace->m_iHideCount; };
     script({CH('1'), FN(FN_CANCEL)});
     menu_run(rows, 2, "M", 0, 1, 0);
+    EXPECT_EQ(g_test_rows[0].chosen, 1);
     EXPECT_EQ(hidden_inside, 1);
     EXPECT_EQ(workspace->m_iHideCount, 0);
 
@@ -550,18 +569,17 @@
 
 TEST_F(Menus, BoxInsideAMenuReturnsToThatMenu) {
     with_workspace();
-    static int answer;
-    static bool screen_back, menu_back;
+    int answer = 0;
+    bool screen_back = false, menu_back = false;
+    g_test_rows[0].action = [&] {
+        std::vector<uint32_t> before = grab(50, 22, 640, 240);
+        const DevMenuRow *tab = menutab;
+        answer = msgbox(MSGBOX_YESNO, "Erase everything?");
+        screen_back = grab(50, 22, 640, 240) == before;
+        menu_back = in_menu == 1 && menutab == tab && menu_rows == 3;
+    };
     static const DevMenuRow rows[] = {
-        {[](int ev, int) {
-             if (ev != ME_ACTIVATE) return;
-             std::vector<uint32_t> before = grab(50, 22, 640, 240);
-             const DevMenuRow *tab = menutab;
-             answer = msgbox(MSGBOX_YESNO, "Erase everything?");
-             screen_back = grab(50, 22, 640, 240) == before;
-             menu_back = in_menu == 1 && menutab == tab && menu_rows == 3;
-         },
-         557, 0x00, 1, 7},
+        {test_row<0>, 557, 0x00, 1, 7},
         {rec, 558, 0x10, 2, 7},
         {menu_item_close, 560, 0x26, 9, 0},
     };
@@ -569,6 +587,7 @@
     menu_fn_hook = nullptr;
     script({CH('1'), FN(FN_OK), CH('2'), FN(FN_CANCEL)});
     menu_run(rows, 3, "Outer Menu", 0, 1, 0);
+    EXPECT_EQ(g_test_rows[0].chosen, 1);
     EXPECT_EQ(answer, 6);
     EXPECT_TRUE(screen_back);
     EXPECT_TRUE(menu_back);
@@ -577,20 +596,55 @@
     EXPECT_EQ(workspace->m_iHideCount, 0);
 }
 
+TEST_F(Menus, BoxInANestedMenuReturnsThroughBothMenus) {
+    with_workspace();
+    static const DevMenuRow inner[] = {
+        {test_row<1>, 557, 0x00, 1, 7},
+        {rec, 558, 0x20, 2, 7},
+        {menu_item_close, 560, 0x26, 9, 0},
+    };
+    static const DevMenuRow outer[] = {
+        {test_row<0>, 557, 0x00, 1, 7},
+        {rec, 558, 0x10, 2, 7},
+        {menu_item_close, 560, 0x26, 9, 0},
+    };
+    int answer = 0;
+    bool inner_back = false, outer_back = false;
+    g_test_rows[0].action = [&] {
+        menu_run(inner, 3, "Inner", 1, 1, 0);
+        outer_back = in_menu == 1 && menutab == outer && strcmp(menu_title, "Outer") == 0;
+    };
+    g_test_rows[1].action = [&] {
+        answer = msgbox(MSGBOX_YESNO, "Erase everything?");
+        inner_back = in_menu == 1 && menutab == inner && menu_rows == 3;
+    };
+    // After the box '2' is the inner menu's row, after the inner Cancel the outer menu's.
+    script({CH('1'), CH('1'), FN(FN_OK), CH('2'), FN(FN_CANCEL), CH('2'), FN(FN_CANCEL)});
+    menu_run(outer, 3, "Outer", 0, 1, 0);
+    EXPECT_EQ(g_test_rows[0].chosen, 1);
+    EXPECT_EQ(g_test_rows[1].chosen, 1);
+    EXPECT_EQ(answer, 6);
+    EXPECT_TRUE(inner_back);
+    EXPECT_TRUE(outer_back);
+    EXPECT_EQ(g_events, (std::vector<Ev>{{2, 0x20}, {2, 0x10}}));
+    EXPECT_EQ(getnext_script_left_for_test(), 0);
+    EXPECT_EQ(in_menu, 0);
+}
+
 TEST_F(Menus, PictureOfAMessageBoxOverAMenu) {
     with_workspace();
+    int answer = 0;
+    g_test_rows[0].action = [&] {
+        // Inside the box: the hook sees the first function and takes the picture.
+        menu_fn_hook = [](int) {
+            save_png("msgbox_yesnocancel.png");
+            menu_fn_hook = nullptr;
+            cur_char = '8';
+        };
+        answer = msgbox(MSGBOX_YESNOCANCEL, "Save changes to the notebook before closing it?");
+    };
     static const DevMenuRow rows[] = {
-        {[](int ev, int) {
-             if (ev != ME_ACTIVATE) return;
-             // Inside the box: the hook sees the first function and takes the picture.
-             menu_fn_hook = [](int) {
-                 save_png("msgbox_yesnocancel.png");
-                 menu_fn_hook = nullptr;
-                 cur_char = '8';
-             };
-             msgbox(MSGBOX_YESNOCANCEL, "Save changes to the notebook before closing it?");
-         },
-         557, 0x00, 1, 7 | MS_VALUE},
+        {test_row<0>, 557, 0x00, 1, 7 | MS_VALUE},
         {rec, 558, 0x10, 2, 7},
         {menu_more_items, 583, 0x06, 7, 0},
         {rec, 559, 0x16, 8, 0},
@@ -598,6 +652,8 @@
     };
     script({CH('1'), FN(FN_OK), FN(FN_CANCEL)});
     menu_run(rows, 5, "SAMPLE MENU - Select an item", 0, 1, 0);
+    EXPECT_EQ(g_test_rows[0].chosen, 1);
+    EXPECT_EQ(answer, 7);
     EXPECT_EQ(msgbox_result, 7);
     // The box is drawn in its colours over the middle of the display while it is open.
     EXPECT_TRUE(reports.reports().empty());
@@ -678,12 +734,12 @@
 
 TEST_F(Menus, SystemLockedNoticeShowsForFiveSeconds) {
     with_workspace();
-    static int seen_up;
-    static std::string seen_text;
+    int seen_up = -1;
     FakePump pump;
+    pump.ctx = &seen_up;
     // Each pump step lets 50 ms of timer ticks pass.
-    pump.on_step = [](int step, void *) {
-        if (step == 1) seen_up = notice_up;
+    pump.on_step = [](int step, void *ctx) {
+        if (step == 1) *static_cast<int *>(ctx) = notice_up;
         timer_interrupt();
     };
     plat_set_pump(&pump);
